The print tests check only part of what is drawn. On 16x16 pages they check one symbol's horizontal position and the first grid's line widths and left-hand positions, and they never print four grids. On a multi-page job they check only the first caption's wording. DrawGrid is never called directly. A second grid or a row of symbols in the wrong place could therefore go unnoticed. Please check the lines and symbols of every grid in these cases, add captions where they are shown, include four 16x16 grids a page, and cover DrawGrid alone. No existing check may get weaker.

The 9x9 page test is the thorough one here. For each grid it compares both ends of all twenty lines, their widths, and the text, size, weight and position of all 81 symbols. That knowledge sits inside the body of A4PageAsDrawn, written with the literals 9, 3 and 81, so no other test can use it. The other tests therefore check much less.

The 16x16 test shows the gap most clearly. It takes GridLines(p, 0, 16), so it reads only the first grid even when two are printed. For those lines it checks the widths and x1, but not x2, y1 or y2, and it never checks any coordinate of a horizontal line. Of the symbols, it checks the text of the first two and the x of the second. The letters A to G only have to appear somewhere among the first 255 texts.

Suppose the second 16x16 grid of a two-grid page were drawn at the first grid's corner. Its top would be 2.0012 cm instead of 15.3512 cm, while the line count would still be 68 and the text count 512. The present checks would pass, because every position they compare belongs to the first grid. Once each grid is compared with its own corner, the y1 of the second grid's first vertical line is off by 13.35 cm and the test fails.

The multi-page test is thin in a similar way. It checks the number of texts and lines on each page, the two footer texts, and that texts[0] is the caption for the page's level. The second caption, the symbols and all the positions go unchecked. A fault that appears only from the second page on, such as an offset carried over from the previous page, would still give 166 texts and 40 lines.

I want one description of a correctly drawn grid, used by every test that draws one. PlacedGrid holds the block size, the corner and the cell size. ExpectGridLines, ExpectSymbols and ExpectCaption compare recorded output with it. The alternative is to copy the 9x9 loops into the 16x16 and multi-page tests, but then the same geometry would be written out three times and the copies could drift apart.

The expected corners should come from the reference figures rather than from ComputePageLayout. If the drawn page were compared only with the layout function, a wrong layout would agree with itself. The present 16x16 test partly avoids this by writing out its own formulas for grid 0. I can do better, because the side of a grid does not depend on how many cells it has: 16 cells of 17/16 cm and 9 cells of 17/9 cm both make 17 cm.

So the corners in kA4Layouts are also the corners of 16x16 grids, and PlaceGrid only has to rescale the cell by 9 over the number of cells a side. For two grids a page the side is 11.3475 cm, which gives a 16x16 cell of about 0.7092 cm. The present formula 0.85 * 13.35 / 16 gives the same value. For four grids the side is 7.225 cm and the cell about 0.4516 cm. The 16x16 test can then run over the same three layouts as the 9x9 one, and four grids a page come in without any new figures.

ExpectSymbols has to cope with empty cells, because the 16x16 test blanks its second cell and DrawGrid draws nothing for '0'. It walks the puzzle in reading order, skips each '0', and takes the next recorded text for every other character. The row and column still come from the cell index, not from the text index. With the second cell blanked, the second text must be the symbol of cell 2 and must sit in column 2, which is what the present test checks by hand for that one symbol.

Here is one value that becomes pinned. With one 16x16 grid a page, the cell is 1.0625 cm and the corner is at top 5.85 and left 2.0. Cell 17 is in row 1, column 1, so its symbol must be centred at x = 3.59375 and y = 7.44375. At present no y of any 16x16 symbol is compared with anything, so a row drawn one cell too low passes. With the new check it is off by 1.0625 cm against a tolerance of 1e-4.

The symbol's point size stays a separate check in the 9x9 test, since the reference table holds rounded sizes for exactly those layouts. The shared check centres each symbol using the size that was actually recorded, just as the present tests do. I do not set a size for 16x16 symbols, because nothing in the reference figures states one for them.

Captions follow the existing rule: 20 times the cell divided by 2.5 in points, bold, centred, with the top one caption height below the grid. Moving that into ExpectCaption lets the multi-page test use it for both grids on all three pages. The order matters there. Each grid contributes 82 texts with the caption first, so the captions are at indexes 0 and 82, and the symbols start at 1 and 83.

DrawGrid is public and takes its own corner and cell size, so it deserves a test that avoids the page layout altogether. I use corner top 1.5, left 3.25 and a cell of 1.25 cm, which match none of the reference layouts. The side is 11.25 cm, so the last vertical line must stand at x = 14.5 and the bottom edge at y = 12.75. The caption is then 10 points and 0.4 cm high, which puts its top at 13.15. "Niveau : Facile" has 15 characters and is 3.75 cm wide, so it starts at x = 7.0.

That test empties every even cell, which leaves 40 symbols and makes the first drawn one belong to cell 1. It runs with ShowLevel off and on. When it is off there must be exactly 40 texts, even though a level is passed. When it is on there must be 41, with the caption first. The exact count also shows that no footer is drawn, and the recorder's counters show that DrawGrid neither starts a new page nor ends the document.

The existing guarantees have to survive the move. The 9x9 test counts 4 thick lines each way and the 16x16 test counts 5 thick and 12 thin. In the shared check every width must be 8 or 1 according to its index, and the number of thick lines must be blockSize + 1, so both counts still hold. The count assertions come before the shared checks, so an incomplete page stops the test before anything indexes past the recorded lines. The two-character puzzle also gains position checks, because a truncated board should still get its full frame of 20 lines and have its symbols in the first two cells.

@@ -1,6 +1,6 @@
 // The page as the print job draws it, through a recorder: an A4 sheet with 0.5 cm margins (a
 // 20 x 28.7 cm printable area) with one, two and four grids a page, 16x16 grids, captions and
-// footers.
+// footers; and single grids drawn on their own, away from any page layout.
 #include <gtest/gtest.h>
 
 #include "creator/SeedSolutions.h"
@@ -69,6 +69,83 @@
 std::vector<DrawnLine> GridLines(const RecordedPage& page, int g, int n) {
     const auto first = page.lines.begin() + g * 2 * (n + 1);
     return {first, first + 2 * (n + 1)};
+}
+
+// A grid where it should stand on the page: its corner and its cell in centimetres.
+struct PlacedGrid {
+    int blockSize;
+    Origin corner;
+    double cell;
+
+    int Size() const { return blockSize * blockSize; }
+};
+
+// Grid g of a reference layout. A grid's side does not depend on its number of cells, so the 9x9
+// figures place a 16x16 grid too.
+PlacedGrid PlaceGrid(const ReferenceLayout& reference, int g, int blockSize) {
+    return {blockSize, reference.origins[g], reference.exactCell * 9 / (blockSize * blockSize)};
+}
+
+// The lines of grid g: each in its place from edge to edge, 8 wide every blockSize lines, else 1.
+void ExpectGridLines(const RecordedPage& page, int g, const PlacedGrid& grid) {
+    SCOPED_TRACE("lines of grid " + std::to_string(g));
+    const int n = grid.Size();
+    const double c = grid.cell;
+    const auto [top, left] = grid.corner;
+    const std::vector<DrawnLine> lines = GridLines(page, g, n);
+    int thick = 0;
+    for (int j = 0; j <= n; ++j) {
+        const DrawnLine& v = lines[j];
+        const DrawnLine& h = lines[n + 1 + j];
+        EXPECT_NEAR(v.x1, left + j * c, kCm);
+        EXPECT_NEAR(v.x2, left + j * c, kCm);
+        EXPECT_NEAR(v.y1, top, kCm);
+        EXPECT_NEAR(v.y2, top + n * c, kCm);
+        EXPECT_NEAR(h.y1, top + j * c, kCm);
+        EXPECT_NEAR(h.y2, top + j * c, kCm);
+        EXPECT_NEAR(h.x1, left, kCm);
+        EXPECT_NEAR(h.x2, left + n * c, kCm);
+        EXPECT_EQ(v.width, j % grid.blockSize == 0 ? 8 : 1);
+        EXPECT_EQ(h.width, v.width);
+        thick += v.width == 8;
+    }
+    // Each way: 4 thick and 6 thin on a 9x9 grid, 5 and 12 on a 16x16 one.
+    EXPECT_EQ(thick, grid.blockSize + 1);
+}
+
+// The texts from index `next` on: the puzzle's symbols in reading order, bold, each centred in its
+// own cell. A '0' has no text.
+void ExpectSymbols(const RecordedPage& page, size_t next, const PlacedGrid& grid,
+                   const std::string& puzzle) {
+    const int n = grid.Size();
+    const double c = grid.cell;
+    for (int cell = 0; cell < static_cast<int>(puzzle.size()); ++cell) {
+        if (puzzle[cell] == '0') continue;
+        SCOPED_TRACE("text " + std::to_string(next) + ", cell " + std::to_string(cell));
+        ASSERT_LT(next, page.texts.size());
+        const DrawnText& t = page.texts[next++];
+        EXPECT_EQ(t.text, puzzle.substr(cell, 1));
+        EXPECT_TRUE(t.bold);
+        // The recorder sizes one character from its point size, so each symbol is centred in its
+        // cell by half its width and height.
+        const double w = t.points * RecordingPrinter::kCharWidthPerPoint;
+        const double h = t.points * RecordingPrinter::kLineHeightPerPoint;
+        EXPECT_NEAR(t.x, grid.corner.left + (cell % n) * c + c / 2 - w / 2, kCm);
+        EXPECT_NEAR(t.y, grid.corner.top + (cell / n) * c + c / 2 - h / 2, kCm);
+    }
+}
+
+// A caption of 20c/2.5 = 8c points, centred under the grid, with its top one caption height below
+// the grid's bottom edge.
+void ExpectCaption(const DrawnText& caption, const PlacedGrid& grid, const std::string& text) {
+    EXPECT_EQ(caption.text, text);
+    EXPECT_NEAR(caption.points, 20 * grid.cell / 2.5, 1e-9);
+    EXPECT_TRUE(caption.bold);
+    const double side = grid.Size() * grid.cell;
+    const double w = caption.text.size() * caption.points * RecordingPrinter::kCharWidthPerPoint;
+    const double h = caption.points * RecordingPrinter::kLineHeightPerPoint;
+    EXPECT_NEAR(caption.x, grid.corner.left + side / 2 - w / 2, kCm);
+    EXPECT_NEAR(caption.y, grid.corner.top + side + h, kCm);
 }
 
 TEST_F(PrintJobTest, A4LayoutForEveryGridsPerPage) {
@@ -98,48 +175,15 @@
         job.PrintCurrentPuzzle(page, solution, 3, feedback);
         ASSERT_EQ(page.pages.size(), 1u);
         const RecordedPage& p = page.pages[0];
-        const double c = reference.exactCell;
-        const double g = 9 * c;
         ASSERT_EQ(p.lines.size(), reference.origins.size() * 20);
         // Symbols, then the two footer lines.
         ASSERT_EQ(p.texts.size(), reference.origins.size() * 81 + 2);
         for (size_t grid = 0; grid < reference.origins.size(); ++grid) {
-            const double top = reference.origins[grid].top;
-            const double left = reference.origins[grid].left;
-            const std::vector<DrawnLine> lines = GridLines(p, static_cast<int>(grid), 9);
-            int thick = 0;
-            for (int j = 0; j <= 9; ++j) {
-                const DrawnLine& v = lines[j];
-                const DrawnLine& h = lines[10 + j];
-                EXPECT_NEAR(v.x1, left + j * c, kCm);
-                EXPECT_NEAR(v.x2, left + j * c, kCm);
-                EXPECT_NEAR(v.y1, top, kCm);
-                EXPECT_NEAR(v.y2, top + g, kCm);
-                EXPECT_NEAR(h.y1, top + j * c, kCm);
-                EXPECT_NEAR(h.y2, top + j * c, kCm);
-                EXPECT_NEAR(h.x1, left, kCm);
-                EXPECT_NEAR(h.x2, left + g, kCm);
-                // Every third line is 8 wide and the rest 1: j = 0, 3, 6, 9 gives four thick lines
-                // each way.
-                EXPECT_EQ(v.width, j % 3 == 0 ? 8 : 1);
-                EXPECT_EQ(h.width, v.width);
-                thick += v.width == 8;
-            }
-            EXPECT_EQ(thick, 4); // and 6 thin, each way
-            for (int cell = 0; cell < 81; ++cell) {
-                const DrawnText& t = p.texts[grid * 81 + cell];
-                const int r = cell / 9;
-                const int col = cell % 9;
-                EXPECT_EQ(t.text, solution.substr(cell, 1));
-                EXPECT_NEAR(t.points, reference.points, 0.005);
-                EXPECT_TRUE(t.bold);
-                // The recorder sizes one character from its point size, so each symbol is centred
-                // in its cell by half its width and height.
-                const double w = t.points * RecordingPrinter::kCharWidthPerPoint;
-                const double h = t.points * RecordingPrinter::kLineHeightPerPoint;
-                EXPECT_NEAR(t.x, left + col * c + c / 2 - w / 2, kCm);
-                EXPECT_NEAR(t.y, top + r * c + c / 2 - h / 2, kCm);
-            }
+            const PlacedGrid placed = PlaceGrid(reference, static_cast<int>(grid), 3);
+            ExpectGridLines(p, static_cast<int>(grid), placed);
+            ExpectSymbols(p, grid * 81, placed, solution);
+            for (size_t cell = 0; cell < 81; ++cell)
+                EXPECT_NEAR(p.texts[grid * 81 + cell].points, reference.points, 0.005);
         }
     }
 }
@@ -171,61 +215,38 @@
     const std::vector<DrawnText>& texts = printer.pages[0].texts;
     ASSERT_EQ(texts.size(), 4u); // two captions, two footer lines
     const ReferenceLayout& reference = kA4Layouts[1];
-    const double c = reference.exactCell;
-    for (int g = 0; g < 2; ++g) {
-        const DrawnText& caption = texts[g];
-        EXPECT_EQ(caption.text, "Niveau : Très dur");
-        // Captions are 20c/2.5 = 8c points; with two grids a page, c ≈ 1.2608 gives about 10.09
-        // points.
-        EXPECT_NEAR(caption.points, 20 * c / 2.5, 1e-9);
-        EXPECT_TRUE(caption.bold);
-        const double w =
-            caption.text.size() * caption.points * RecordingPrinter::kCharWidthPerPoint;
-        const double h = caption.points * RecordingPrinter::kLineHeightPerPoint;
-        EXPECT_NEAR(caption.x, reference.origins[g].left + 9 * c / 2 - w / 2, kCm);
-        // Centred under the grid, with its top one caption height below the grid's bottom edge.
-        EXPECT_NEAR(caption.y, reference.origins[g].top + 9 * c + h, kCm);
-    }
+    // With two grids a page, c ≈ 1.2608 gives captions of about 10.09 points.
+    for (int g = 0; g < 2; ++g)
+        ExpectCaption(texts[g], PlaceGrid(reference, g, 3), "Niveau : Très dur");
 }
 
 TEST_F(PrintJobTest, SixteenBySixteenGrid) {
     std::string grid(kSeedSolutions16[0]);
     // Blanking the second cell leaves 255 symbols, so texts[1] is cell 2's symbol, at column 2.
     grid[1] = '0';
-    for (int perPage : {1, 2}) {
+    for (const ReferenceLayout& reference : kA4Layouts) {
+        const int perPage = reference.perPage;
         SCOPED_TRACE(perPage);
         RecordingPrinter page;
         job.PerPage = static_cast<int16_t>(perPage);
         job.PrintCurrentPuzzle(page, grid, 4, feedback);
         const RecordedPage& p = page.pages[0];
         const PageLayout layout = ComputePageLayout(20.0, 28.7, 16, perPage);
-        const double c = perPage == 1 ? 17.0 / 16 : 0.85 * 13.35 / 16;
-        EXPECT_NEAR(layout.cellSize, c, 1e-12);
-        // With one grid the top is 5.85 as for 9x9, and the left formula gives 10.5 − 8 × 17/16 =
-        // 2.0.
-        EXPECT_NEAR(layout.top[0], perPage == 1 ? 5.85 : 26.7 / 4 + 1 - 8 * c, kCm);
-        EXPECT_NEAR(layout.left[0], 8.5 + 2 - 8 * c, kCm);
+        EXPECT_NEAR(layout.cellSize, reference.side / 16, 1e-12);
+        ASSERT_EQ(layout.grids, perPage);
         // 17 vertical and 17 horizontal lines a grid.
         ASSERT_EQ(p.lines.size(), static_cast<size_t>(perPage) * 34);
-        const std::vector<DrawnLine> lines = GridLines(p, 0, 16);
-        int thick = 0, thin = 0;
-        for (int j = 0; j <= 16; ++j) {
-            EXPECT_EQ(lines[j].width, j % 4 == 0 ? 8 : 1);
-            EXPECT_EQ(lines[17 + j].width, lines[j].width);
-            EXPECT_NEAR(lines[j].x1, layout.left[0] + j * c, kCm);
-            (lines[j].width == 8 ? thick : thin)++;
-        }
-        // Thick every fourth line: 0, 4, 8, 12 and 16, with 12 thin between.
-        EXPECT_EQ(thick, 5);
-        EXPECT_EQ(thin, 12);
         // 255 symbols a grid (one cell empty), letters as they are, then the footer.
         ASSERT_EQ(p.texts.size(), static_cast<size_t>(perPage) * 255 + 2);
-        EXPECT_EQ(p.texts[0].text, grid.substr(0, 1));
-        EXPECT_EQ(p.texts[1].text, grid.substr(2, 1));
-        EXPECT_NEAR(p.texts[1].x,
-                    layout.left[0] + 2 * c + c / 2 -
-                        p.texts[1].points * RecordingPrinter::kCharWidthPerPoint / 2,
-                    kCm);
+        for (int g = 0; g < perPage; ++g) {
+            SCOPED_TRACE("grid " + std::to_string(g));
+            // The side is the 9x9 grid's, and so is the corner: 5.85 and 2.0 with one grid a page.
+            const PlacedGrid placed = PlaceGrid(reference, g, 4);
+            EXPECT_NEAR(layout.top[g], placed.corner.top, kCm);
+            EXPECT_NEAR(layout.left[g], placed.corner.left, kCm);
+            ExpectGridLines(p, g, placed);
+            ExpectSymbols(p, static_cast<size_t>(g) * 255, placed, grid);
+        }
         std::string drawn;
         for (int i = 0; i < 255; ++i) drawn += p.texts[i].text;
         // Symbols past 9 are drawn as the letters in the grid.
@@ -253,8 +274,16 @@
         ASSERT_EQ(texts.size(), 2u * 82 + 2);
         EXPECT_EQ(texts[texts.size() - 2].text, "Page " + std::to_string(p + 1) + "/3");
         EXPECT_EQ(texts.back().text, kAddress);
-        EXPECT_EQ(texts[0].text, LevelCaption(p));
-        EXPECT_EQ(printer.pages[p].lines.size(), 40u);
+        ASSERT_EQ(printer.pages[p].lines.size(), 40u);
+        // The same two places on every page; each grid's caption comes before its symbols.
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE("page " + std::to_string(p + 1) + ", grid " + std::to_string(g));
+            const PlacedGrid placed = PlaceGrid(kA4Layouts[1], g, 3);
+            const size_t first = static_cast<size_t>(g) * 82;
+            ExpectGridLines(printer.pages[p], g, placed);
+            ExpectCaption(texts[first], placed, LevelCaption(p));
+            ExpectSymbols(printer.pages[p], first + 1, placed, std::string(kSeedSolutions9[1]));
+        }
     }
 }
 
@@ -276,7 +305,35 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].text, "1");
     EXPECT_EQ(texts[1].text, "2");
+    // They stand in the first two cells of a whole frame.
+    const PlacedGrid placed = PlaceGrid(kA4Layouts[0], 0, 3);
+    ASSERT_EQ(printer.pages[0].lines.size(), 20u);
+    ExpectGridLines(printer.pages[0], 0, placed);
+    ExpectSymbols(printer.pages[0], 0, placed, "12");
     EXPECT_EQ(texts[2].text, "Page 1/1");
+}
+
+TEST_F(PrintJobTest, DrawGridPutsOneGridWhereItIsTold) {
+    std::string puzzle(kSeedSolutions9[0]);
+    // Every other cell is empty, the first and the last included: 40 symbols are left.
+    for (size_t cell = 0; cell < puzzle.size(); cell += 2) puzzle[cell] = '0';
+    // A corner and a cell that no reference layout has.
+    const PlacedGrid placed{3, {1.5, 3.25}, 1.25};
+    for (bool showLevel : {false, true}) {
+        SCOPED_TRACE(showLevel);
+        RecordingPrinter page;
+        job.ShowLevel = showLevel;
+        job.DrawGrid(page, 3, placed.corner.top, placed.corner.left, placed.cell, puzzle, 0);
+        const RecordedPage& p = page.pages[0];
+        const size_t captions = showLevel ? 1 : 0;
+        ASSERT_EQ(p.lines.size(), 20u);
+        ASSERT_EQ(p.texts.size(), captions + 40); // no footer: that belongs to the page
+        ExpectGridLines(p, 0, placed);
+        if (showLevel) ExpectCaption(p.texts[0], placed, "Niveau : Facile");
+        ExpectSymbols(p, captions, placed, puzzle);
+        EXPECT_EQ(page.newPages, 0);
+        EXPECT_EQ(page.endDocs, 0);
+    }
 }
 
 TEST_F(PrintJobTest, InitPrintJobGoesBackToOnePlainPage) {
